The attachment, GIF and snippet renderers each spell out the same rule for unreadable content: a read that throws is treated like a read that finds nothing, and the message passes to the next renderer. The rule is written three times, and only the attachment copy explains why it exists. A later correction to one copy could easily miss the others. Please state the rule once, with its reason, and have the three renderers share it. Which messages each renderer accepts or declines, and what it presents, must stay exactly as now.

Each of the three renderers declares an empty optional, assigns to it inside a try block, returns std::nullopt from a catch of const std::exception &, and then returns std::nullopt again if the optional is still empty. Only the call in the middle differs: Attachment::tryFrom(content.data), context.message.content.gif() or context.message.content.snippet(). Two ways of failing therefore lead to the same answer, and that policy is written out three times.

The try block is needed because these reads have two failure channels. Attachment::tryFrom is documented to return none when a required member is malformed, but to throw a TypeError when an optional member has the wrong type. A renderer that only tested the optional would let that exception escape while a row is being built. So the catch has to stay, and what I want to remove is the repetition around it. The attachment renderer explains the reason well, the GIF renderer shortens it, and the snippet renderer has a bare catch.

I will add a small function template, readOrNothing, to the anonymous namespace. It takes a callable, returns whatever optional the callable returns, and turns a std::exception into std::nullopt. Its return type is decltype(read()), so one definition serves std::optional<Attachment>, std::optional<GifSnapshot> and std::optional<CodeSnippet> without naming any of them. The explanation moves there from the attachment renderer, because it holds for all three. Each renderer then initialises its optional in a single statement and keeps its existing emptiness test right after it.

I considered catching exceptions once in the registry, around each renderer's render call. That would be shorter, but it would also swallow errors that have nothing to do with reading data, such as a fault while a presentation is being filled in, and it would apply to renderers that do not ask for it. Wrapping a whole render body has the same drawback on a smaller scale. The present try blocks cover the read and nothing more, and I want to keep that narrow scope, so the callable contains only the read.

Passing a lambda also suits the different shapes of the reads. Attachment::tryFrom is a static function that takes the data, while gif() and snippet() are member functions of the content. A helper built on member pointers would need a special case for the static Attachment::tryFrom. The lambdas capture by reference, which is safe because readOrNothing calls them immediately and does not store them.

Take an image message whose optional width holds text instead of a number. Today tryFrom throws, the catch runs and the attachment renderer returns std::nullopt. With the helper, the same exception is caught inside readOrNothing, attachment is initialised empty, and the if (!attachment) test returns std::nullopt. Now take a snippet message whose source is missing. Today snippet() gives none without throwing, and the emptiness test declines the message. With the helper, that none is passed through unchanged and the same test declines it. A readable snippet comes back with its value in both versions.

The set of caught exceptions must not change either. The helper catches const std::exception &, exactly as the three blocks do, so anything outside that hierarchy still propagates. The order of checks stays as well: the attachment and snippet renderers look at the content's kind before they read, while the GIF renderer still asks gif() directly. I keep the note about that last point beside the call, since it is particular to GIFs, and reword it so that it no longer describes a local catch.

Nothing outside these renderers has to change, because the helper is local to this source file and the render signatures stay the same. Tests should go through the registry, where answeringName and render are already exercised. For attachments, it is worth pinning both an optional member of the wrong type and a missing required member, and checking that neither is answered by the attachment renderer. Similar malformed GIF and snippet data would protect the other two uses, although I still have to check which GIF data makes gif() throw rather than return nothing.

@@ -47,6 +47,20 @@
     if (!value)
         return std::nullopt;
     return int(*value);
+}
+
+// Runs a read of message data that answers an optional. The read may throw as well as answer
+// nothing. Both come out as nullopt, so malformed data is offered to the later renderers instead
+// of breaking the row. Only the read belongs in the callable: errors made while a presentation is
+// filled are not meant to be caught here.
+template<typename Read>
+auto readOrNothing(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::nullopt; // a member of the wrong type: unreadable data
+    }
 }
 
 // The emoji size by count: 68, 48, 40, 34, then 30 px.
@@ -150,14 +164,8 @@
     const MessageContent &content = context.message.content;
     if (!content.isAttachment())
         return std::nullopt;
-    std::optional<Attachment> attachment;
-    // Parsing may throw as well as return nothing. Both end in nullopt, so a malformed attachment
-    // is offered to the later renderers instead of breaking the row.
-    try {
-        attachment = Attachment::tryFrom(content.data);
-    } catch (const std::exception &) {
-        return std::nullopt; // a member of the wrong type: unreadable data
-    }
+    std::optional<Attachment> attachment =
+        readOrNothing([&] { return Attachment::tryFrom(content.data); });
     if (!attachment)
         return std::nullopt;
     // The MIME prefix alone separates media from files, and the comparison is case-sensitive.
@@ -207,14 +215,10 @@
 std::optional<MessageContentPresentation>
 GifMessageContentRenderer::render(const MessageContentRenderContext &context) const
 {
-    std::optional<GifSnapshot> gif;
-    // gif() is asked directly, with no check of the kind before it. An empty answer and a thrown
-    // error both pass the message on.
-    try {
-        gif = context.message.content.gif();
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // gif() is asked directly, with no check of the kind before it. Without a readable GIF the
+    // message is passed on.
+    std::optional<GifSnapshot> gif =
+        readOrNothing([&] { return context.message.content.gif(); });
     if (!gif)
         return std::nullopt;
     // Both limits are fixed at 262.5, unlike an attachment's, which depend on the window. The
@@ -243,12 +247,8 @@
     // then the message goes on to the next renderer.
     if (!context.message.content.isSnippet())
         return std::nullopt;
-    std::optional<CodeSnippet> snippet;
-    try {
-        snippet = context.message.content.snippet();
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    std::optional<CodeSnippet> snippet =
+        readOrNothing([&] { return context.message.content.snippet(); });
     if (!snippet)
         return std::nullopt;
     MessageContentPresentation p;
